When the largest editor map loads with wrong cells, the failure messages in its test give two values but not the cell they belong to. They also cover just sixteen sampled cells. A failure there should say how many cells of the map are wrong, and for the first few where they lie and what was expected. If the load itself fails, the loader's error should appear.

LargestEditorMapLoads reads sixteen cells, four columns by four rows, and compares each frame and flag with `EXPECT_EQ`. The compared expressions are written in terms of `x` and `y`, and nothing is streamed after them, so a failure prints two byte values without the position. The load above the loop is a bare `ASSERT_TRUE`, which says false when `LoadMap` fails and omits the reason that the loader leaves in `Halt_Error`.

The comment in the test describes the fault it guards against: a byte index cut to 16 bits. Take cell (0, 254). Its index is 254 * 502 = 127508, and cut to 16 bits that becomes 61972, which is column 113 of row 123. The frame read there is 113 ^ 123 = 10 where 254 is expected. The present loop would report 10 against 254 and leave the reader to work out which of the sixteen cells that was. With the new lines the same fault is reported from the first wrong cell of column 0: cell (0, 131) at store byte 65762 has frame 113 and flag 113, where 131 and 131 are expected. That index lies just above 65536, so the message points at the cause.

Streaming `x` and `y` after each comparison would be the smallest remedy, but it would still show only sampled cells, and a fault across half the map would look like a handful of unrelated failures. I prefer a helper in the `MapLoad` fixture, `HoldsCellsOf`, that takes the `MapSpec` and returns a `::testing::AssertionResult`. The spec already carries the `cell` function that produced the file, so the expected values need not be written a second time. Going through all 251 * 256 = 64256 cells includes the sixteen sampled ones, so no check is lost, and the work is small for a map of this size.

Some details need care. Details are printed for the first five wrong cells only, because a fault in the index could otherwise produce tens of thousands of lines; the total follows at the end. Frame and flag are bytes, which a stream would print as characters, so they are converted to `int` first. If the map's width or height differs from the spec, the helper reports both sizes and stops, since comparing cells would then only add noise. The reads still go through `MapPos`, as they do now, and `MapIndex` serves only to name the byte in the message.

What has to hold is the existing behaviour: every cell of the loaded map equals what the spec gives, and the store size check stays as it is. The comparison remains an `EXPECT`, so a wrong store size and wrong cells are both reported in one run. The load check gets `Halt_Error.str()` streamed after it, which costs nothing on success and gives the loader's own text on failure.

@@ -16,7 +16,34 @@
 // plant values there to show what a load overwrites and what it leaves alone. A load from a
 // library needs USEFILE to have opened that library first. Where the Kado16 and Kado32 builds
 // differ, one test carries both expectations.
-class MapLoad : public World {};
+class MapLoad : public World {
+protected:
+    // Compares every cell of the current map with the spec its file was built from. A failure
+    // lists the first wrong cells with their byte index in the store, so that a cut index or a
+    // shifted row can be read off the message, and ends with the number of wrong cells.
+    static ::testing::AssertionResult HoldsCellsOf(const MapSpec& m) {
+        if (MapWidth != m.w || MapHeight != m.h)
+            return ::testing::AssertionFailure() << "the map is " << MapWidth << " x " << MapHeight
+                                                 << ", the spec " << m.w << " x " << m.h;
+        constexpr int listed = 5;  // a wrong index can spoil thousands of cells
+        int wrong = 0;
+        ::testing::AssertionResult bad = ::testing::AssertionFailure();
+        for (int x = 0; x <= m.w; ++x)
+            for (int y = 0; y <= m.h; ++y) {
+                const auto want = m.cell(x, y);
+                // As int: a byte would be printed as a character.
+                const int frame = MapPos(int16_t(x), int16_t(y), mapF_Frame);
+                const int flag = MapPos(int16_t(x), int16_t(y), mapBitFlag);
+                if (frame == want.first && flag == want.second) continue;
+                if (++wrong <= listed)
+                    bad << "cell (" << x << ", " << y << ") at store byte " << MapIndex(x, y, mapF_Frame)
+                        << ": frame " << frame << " and flag " << flag << ", expected " << int(want.first)
+                        << " and " << int(want.second) << "\n";
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return bad << wrong << " of " << (m.w + 1) * (m.h + 1) << " cells are wrong";
+    }
+};
 
 // The editor's own save of an empty 15 x 15 map with no lights.
 MapSpec EditorExample() {
@@ -90,15 +117,11 @@
     m.h = 255;
     m.cell = [](int x, int y) { return std::pair<uint8_t, uint8_t>(uint8_t(x ^ y), uint8_t(x + y)); };
     File("BIG", MapBytesOf(m));
-    ASSERT_TRUE(LoadMap(false, "BIG"));
+    ASSERT_TRUE(LoadMap(false, "BIG")) << Halt_Error.str();
     // This comes to 129512 bytes. A row takes 502 of them, so the rows from 131 on lie wholly
-    // above 64 KB, and an index cut to 16 bits would fetch rows 254 and 255 from the wrong place.
+    // above 64 KB, and an index cut to 16 bits would fetch them from the wrong place.
     EXPECT_EQ(MapStoreSize(), 2u * 251 * 256 + 1000);
-    for (int x : {0, 1, 249, 250})
-        for (int y : {0, 128, 254, 255}) {
-            EXPECT_EQ(MapPos(int16_t(x), int16_t(y), mapF_Frame), uint8_t(x ^ y));
-            EXPECT_EQ(MapPos(int16_t(x), int16_t(y), mapBitFlag), uint8_t(x + y));
-        }
+    EXPECT_TRUE(HoldsCellsOf(m));
 }
 
 TEST_F(MapLoad, SettingsBlockFillsGlobals) {
